PlotIconData always draws an icon at its full 16 or 32 pixels, so when the rectangle is narrower or shorter than that, the icon paints over whatever lies beside it. An icon should stay inside the rectangle it is given: shrunk whole, keeping its square shape and alignment, when there is too little room, and not drawn when the rectangle is empty. Icons that already fit should look as they do today.

PlotIconData takes `s` from `icon->size` and uses it for everything: the position from Place, the row loop and the column loop. The size of `r` only influences where the icon starts, so nothing stops the spans from running past its edges. PlotIconID makes this easy to hit, because it selects the ics# family for rectangles under 32 pixels, which includes rectangles smaller than 16.

Take a 16-pixel icon in a rectangle from 0 to 12 in both directions. Centred, Place computes 0 + (12 - 0 - 16) / 2, which is -2, so the icon covers coordinates -2 to 13. Aligned to the bottom, it starts at 12 - 16 = -4. In both cases it touches pixels outside `r`. With the drawn side reduced to 12, both alignments start at 0 and the icon ends at coordinate 11.

I could clip the spans to `r` instead, but a clipped icon loses part of its picture, and which part depends on the alignment. Shrinking keeps the whole shape recognisable. I use one side for both directions, the smallest of the icon size, the width and the height of `r`, so that the icon is not distorted. A rectangle 12 wide and 40 high therefore gets a 12 by 12 icon, and the vertical alignment still has 28 pixels of slack to work with. I do not enlarge icons in bigger rectangles, because there the present placement is the intended result.

For the pixels, I pick one source row and column for each drawn one rather than averaging neighbours. The mask is a single bit per pixel and the colours are palette entries, so picking keeps edges hard and needs no blending. I sample at the centre of the drawn pixel, with (2 * i + 1) * size / (2 * side). Going from 16 to 12, index 0 reads source 0 and index 11 reads 15, so both outer edges survive, whereas a plain i * 16 / 12 would stop at 14 and lose the last column. At 32 in 32 the formula gives i itself, so icons that fit read the same pixels as before. The mask, the 1-bit image and `colour8` must all use the same mapped indices, or the colours would slide against the mask. The transforms work on the chosen colour and need no change.

An empty or inverted rectangle gives a side of zero or less. It has to return before any sampling, since the side is a divisor, and noErr suits it because there is simply nothing to draw. A test should plot a 16-pixel icon into a 12-pixel square with centre and bottom alignment, check that the pixels around the square are untouched and that the first and last source columns appear, and confirm that a rectangle of exactly 16 pixels gives the unscaled image.

@@ -20,6 +20,20 @@
   }
 }
 
+// The side an icon is drawn with in r: its own size, or the shorter side of r
+// when that is less.
+static int FittedSide(const Rect *r, int size) {
+  int w = r->right - r->left, h = r->bottom - r->top;
+  int room = w < h ? w : h;
+  return room < size ? room : size;
+}
+
+// The source row or column shown at i when size pixels are drawn as side: the
+// one under the drawn pixel's centre, which is i itself at full size.
+static int SourceIndex(int i, int size, int side) {
+  return (2 * i + 1) * size / (2 * side);
+}
+
 static short Place(short lo, short hi, short size, int where) {  // where: 0 centre, 1 low edge, 2 high edge
   if (where == 1) return lo;
   if (where == 2) return short(hi - size);
@@ -30,24 +44,29 @@
   GrafPtr port = qd.thePort;
   if (!r || !icon || !icon->bits || (icon->size != 16 && icon->size != 32)) return -50;
   int s = icon->size, rb = s / 8;
+  int side = FittedSide(r, s);
+  if (side <= 0) return noErr;  // r is empty
   int v = align & 0x03, h = (align & 0x0C) >> 2;  // vertical: 1 centre 2 top 3 bottom; horizontal: 1 centre 2 left 3 right
-  short top = Place(r->top, r->bottom, short(s), v == 2 ? 1 : v == 3 ? 2 : 0);
-  short left = Place(r->left, r->right, short(s), h == 2 ? 1 : h == 3 ? 2 : 0);
+  short top = Place(r->top, r->bottom, short(side), v == 2 ? 1 : v == 3 ? 2 : 0);
+  short left = Place(r->left, r->right, short(side), h == 2 ? 1 : h == 3 ? 2 : 0);
   qdi::Painter p;
   if (!qdi::BeginPaint(p, port, srcCopy, nullptr)) return noErr;
   UInt32 row[32];
-  for (int y = 0; y < s; y++) {
+  for (int y = 0; y < side; y++) {
+    int sy = SourceIndex(y, s, side);
     int x = 0;
-    while (x < s) {
+    while (x < side) {
       auto masked = [&](int k) {
         const UInt8 *m = icon->mask ? icon->mask : icon->bits;
-        return (m[y * rb + k / 8] >> (7 - k % 8)) & 1;
+        int sx = SourceIndex(k, s, side);
+        return (m[sy * rb + sx / 8] >> (7 - sx % 8)) & 1;
       };
-      while (x < s && !masked(x)) x++;
+      while (x < side && !masked(x)) x++;
       int start = x;
-      for (; x < s && masked(x); x++) {
-        bool ink = (icon->bits[y * rb + x / 8] >> (7 - x % 8)) & 1;
-        UInt32 c = icon->colour8 ? SystemPaletteColour(icon->colour8[y * s + x]) : (ink ? p.fg : p.bk);
+      for (; x < side && masked(x); x++) {
+        int sx = SourceIndex(x, s, side);
+        bool ink = (icon->bits[sy * rb + sx / 8] >> (7 - sx % 8)) & 1;
+        UInt32 c = icon->colour8 ? SystemPaletteColour(icon->colour8[sy * s + sx]) : (ink ? p.fg : p.bk);
         if ((transform & 0x03) == kTransformDisabled)  // halfway to the background
           c = (((c >> 1) & 0x7F7F7F) + ((p.bk >> 1) & 0x7F7F7F));
         if (transform & kTransformSelected) c = (c >> 1) & 0x7F7F7F;  // darkened
